The Select Channel tests judge the grid by a few sampled cells. Only the first two texts of row 0 are compared with the list, only one of the empty cells after the last item is clicked, and no item count near the point where the window stops growing is tried. A grid that swaps columns or starts scrolling at the wrong row count could therefore pass. Extend the tests to cover the texts in item order, picks in all four columns, the scroll limit, the last item of a long list, and lists with fewer channels than slots. Keep every existing check.

The dialog lays its items out row by row over four columns, and nearly everything a user sees depends on that mapping from index to cell. The present tests touch it only at single points. The caption test reads column 0 and column 1 in row 0, the click test uses cell 5 and cell 4, and the size test knows the counts 1, 4, 5 and 1000. Each of these is correct, but together they leave much of the grid unexamined.

The caption test shows this most clearly. It runs three items per label mode and compares text0 and text1. Suppose the grid put the label of item 2 into column 3 and left column 2 blank. text0 would still be "CH000" and text1 would still be empty, so the test would pass although the user sees the label in the wrong place.

There is a second weakness in the same test. text1 is a default CString, so it is empty before GetRowText is called. The expected value is also the empty string, which means that a call that wrote nothing would look the same as a cell that is really blank. CheckOf already avoids this trap for checks by starting at -1, and the texts deserve the same treatment.

I therefore want two fixture helpers that look at the grid as a whole. TextsInUse returns the texts of the rows in use as a vector in item order, and CheckedCells returns the indices of the checked cells. Comparing vectors gives one check that covers position, content and the absence of extras, and a failure prints the whole layout instead of one wrong string. TextsInUse starts each text at "(not read)", so an unread cell cannot pass for an empty one.

The alternative would be to add more GetRowText and CheckOf calls to each test. That would repeat the index arithmetic in many places, and a test author could still forget the cell that matters. The selection test already walks the full kSheetRows and counts checks, so CheckedCells is mostly that loop moved to where other tests can use it. I keep the full range, because a stray check below the rows in use is exactly what the loop is there to find.

For the caption test I raise the count from three items to six, with item 1 still marked as not present. In mode 0 the expected vector is "CH000", "", "CH002", "CH003", "CH004", "CH005", "", "". It has eight entries because six items need two rows of four. The misplacement described above now yields "" at position 2 instead of "CH002", and the comparison fails. The last two entries also pin down that cells without an item are blank, even though the fixture's list holds texts for items 6 and 7.

The click on an empty cell needs more than cell 5. With five items, cells 5, 6 and 7 all complete the second row without an item behind them. I click all three in turn and expect after each click that its own check reads 0, that no cell is checked at all, and that GetResult is still -1. These expectations sit inside the action, so they would be skipped silently if the action never ran. The final pick of item 4 with IDOK rules that out, because the script's own button is IDCANCEL.

Picks by click currently never reach columns 2 and 3. A separate test with eight items clicks each index from 0 to 7 in a dialog of its own and expects IDOK with that same index. A dialog ends on its first pick, so one run per index is the natural shape. It also tells a swapped column from a swapped row, since both rows are covered.

The size test jumps from 2 rows to 250, so the place where the window stops growing is never examined. One row gives 38 and each further row adds 18, so 16 rows give 308 and 17 rows would give 326, which is above the limit of 320. The counts 64 and 65 therefore sit on either side: 64 must give 308 without an active bar, and 65 must give 320 with one. Under the present cases, a bar that became active at 10 rows would go unnoticed. I also add 8 and 9 for the rounding, and the full kChannelItemCapacity, which makes 500 rows.

The selection test gains the indices 0, 3 and 4, which are the first cell, the end of the first row and the start of the second row, as well as 7, which is past the six items but inside a row in use. Its case table can hold the expected vector directly, so the special value -1 for no cell and the conditional check at the end both disappear. For selection 5 the old code expected a count of 1 and a cell of 5. The new code expects the vector {5}, which says the same thing. I also require the button to read exactly 0 or 1, so a check that was never read fails.

The no-channel test has a small flaw of the same sort as the empty text. Its local check starts at 0 and the test expects the button to be unchecked, so a GetCheck that wrote nothing would satisfy it. Reading the button through NoneCheckOf, which starts at -1, and expecting 0 closes that. The comment there speaks of a preselected item 3, so I also confirm that item 3 alone is checked before the click. Without that, the click would not be shown to replace a real choice.

For the reused root, the present test marks cell 7, which lies in a row that the second run with two items does not use. I mark cell 0 as well, since that cell is in use both times, and require that no cell is checked in the second run. The vector starts non-empty for the same reason that check and none start at 1. I leave the text comparison there as it is, because this test is mainly about marks left on the root.

Picking below the fold is tested for item 5 after one wheel notch, which says little about the far end of the list. For 1000 items and for the full capacity I bring the last row into view with ScrollRowIntoView, which the columns inherit as a public member, and click the last item. Before scrolling, I record the cell's vertical centre and expect it to be at or below the bottom of the client area. Without that, the scrolling step might be doing nothing. Sending hundreds of wheel notches would reach the same row, but slowly and with no extra insight.

Finally, the item list and the grid are never tested together for a short file. FillChannelItems is declared to leave slots past the channel count empty and to answer 0 without a document. I fill six slots, all marked as present by SetUp, from a file with three channels, and expect 3, with the last three slots no longer present. The dialog must then show the three labels followed by five blanks. I compare with the texts in the list instead of spelling out names, because the subject here is the path from list to grid. I do require the third label to be non-empty, so that the comparison cannot succeed on blanks alone.

@@ -1,7 +1,8 @@
 // Select Channel: the grid's rows and the window's height by item count,
-// picks by real clicks, the cells past the last item, the no-channel
-// button, the caption by label mode, the reused root, the wheel, and the
-// item list of a file with more channels than a list holds.
+// picks by real clicks in every column, the cells past the last item, the
+// no-channel button, the caption and the grid's texts by label mode, the
+// reused root, the wheel, the last item of a long grid, and the item list
+// of a file with fewer or more channels than a list holds.
 #include "ChannelSelectDialog.h"
 #include "GKQChannel.h"
 #include "GKQChannelManager.h"
@@ -94,6 +95,31 @@
         dlg.GetRoot()->m_columns[index % 4]->GetRowInt(index / 4, value);
         return value;
     }
+    static int NoneCheckOf(CSelectChannelDialog& dlg) {
+        // -1 for the same reason as in CheckOf.
+        int check = -1;
+        dlg.GetRoot()->m_none->GetCheck(check);
+        return check;
+    }
+    // The indices of the checked cells. The walk covers the sheet's full kSheetRows, not just the
+    // rows in use, so a stray check further down is found too.
+    static std::vector<int> CheckedCells(CSelectChannelDialog& dlg) {
+        std::vector<int> cells;
+        for (int i = 0; i < CGChSelectRoot::kSheetRows * 4; ++i)
+            if (CheckOf(dlg, i) == 1) cells.push_back(i);
+        return cells;
+    }
+    // The texts of the rows in use, in item order: row by row over the four columns.
+    static std::vector<std::string> TextsInUse(CSelectChannelDialog& dlg) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dlg.GetRoot()->m_sheet->m_rowCount * 4; ++i) {
+            // A cell that yields no text leaves this one and so cannot pass for an empty cell.
+            CString text("(not read)");
+            dlg.GetRoot()->m_columns[i % 4]->GetRowText(i / 4, text);
+            texts.emplace_back(static_cast<const char*>(text));
+        }
+        return texts;
+    }
 
     std::unique_ptr<CGRootMaster> m_master;
     std::vector<CChannelItem> m_items;
@@ -101,14 +127,18 @@
 
 // The row count is the item count divided by four, rounded up: 5 items need 2 rows. One row gives
 // a height of 38 and each further row adds 18, so 2 rows give 56. For 250 rows that sum would be
-// 4520; the height stays at 320 instead and the scroll bar becomes active.
+// 4520; the height stays at 320 instead and the scroll bar becomes active. The change comes between
+// 16 rows, which give 308, and 17 rows, which would give 326.
 TEST_F(ChannelSelectTest, RowsAndClientSizeFollowTheItemCount) {
     struct Case {
         int items, rows, height;
         bool scrolls;
     };
     const Case cases[] = {
-        {1, 1, 38, false}, {4, 1, 38, false}, {5, 2, 56, false}, {1000, 250, 320, true}};
+        {1, 1, 38, false},      {4, 1, 38, false},    {5, 2, 56, false},
+        {8, 2, 56, false},      {9, 3, 74, false},    {64, 16, 308, false},
+        {65, 17, 320, true},    {1000, 250, 320, true},
+        {kChannelItemCapacity, 500, 320, true}};
     for (const Case& c : cases) {
         int rows = 0;
         bool scrolls = false;
@@ -128,35 +158,45 @@
     }
 }
 
-// Five items fill cells 0 to 4. Cell 5 lies in the same second row but has no item behind it, so a
-// click there must end with its check at 0, no result and the dialog still open.
-TEST_F(ChannelSelectTest, TheCellAfterTheLastItemSwitchesBackOffAndAnItemsCellIsPicked) {
-    int checkAfterEmpty = -1;
-    bool stayed = false;
+// Five items fill cells 0 to 4. Cells 5 to 7 complete the second row but have no item behind them,
+// so a click on any of them must end with its check at 0, no result and the dialog still open.
+TEST_F(ChannelSelectTest, TheCellsAfterTheLastItemSwitchBackOffAndAnItemsCellIsPicked) {
     const Outcome out = Run(5, [&](CSelectChannelDialog& dlg) {
-        ClickCell(dlg, 5);
-        checkAfterEmpty = CheckOf(dlg, 5);
-        stayed = dlg.GetResult() == -1;
-        // This second click works only if the dialog survived the first one. The script's own
+        for (int empty = 5; empty < 8; ++empty) {
+            ClickCell(dlg, empty);
+            EXPECT_EQ(CheckOf(dlg, empty), 0) << empty;
+            EXPECT_TRUE(CheckedCells(dlg).empty()) << empty;
+            EXPECT_EQ(dlg.GetResult(), -1) << empty;
+        }
+        // This last click works only if the dialog survived the others. The script's own
         // button is IDCANCEL, so the IDOK expected below can come from nothing but this pick.
         ClickCell(dlg, 4);
     });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(checkAfterEmpty, 0);
     EXPECT_EQ(out.answer, IDOK);
     EXPECT_EQ(out.result, 4);
+}
+
+// Eight items fill two rows, so each column is clicked in both. A pick ends the dialog, which is
+// why every index gets a run of its own.
+TEST_F(ChannelSelectTest, EveryColumnPicksItsOwnItem) {
+    for (int index = 0; index < 8; ++index) {
+        const Outcome out =
+            Run(8, [&](CSelectChannelDialog& dlg) { ClickCell(dlg, index); });
+        EXPECT_EQ(out.answer, IDOK) << index;
+        EXPECT_EQ(out.result, index);
+    }
 }
 
 // IDOK is what separates this pick from a cancel, as both leave -1 as the result. Item 3 is
 // preselected so that the button starts unchecked and the click has a real choice to replace.
 TEST_F(ChannelSelectTest, TheNoChannelButtonPicksMinusOne) {
-    bool noneChecked = false;
+    int none = -1;
+    std::vector<int> checked;
     const Outcome out = Run(
         9,
         [&](CSelectChannelDialog& dlg) {
-            int check = 0;
-            dlg.GetRoot()->m_none->GetCheck(check);
-            noneChecked = check == 1;
+            none = NoneCheckOf(dlg);
+            checked = CheckedCells(dlg);
             dlg.UpdateWindow();
             Pump();
             CRect rect;
@@ -167,8 +207,9 @@
         0, 3);
     EXPECT_EQ(out.answer, IDOK);
     EXPECT_EQ(out.result, -1);
-    // The preselection of item 3 did not check the no-channel button.
-    EXPECT_FALSE(noneChecked);
+    // The preselection checked item 3 alone and not the no-channel button.
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(checked, std::vector<int>{3});
 }
 
 // Three outcomes are told apart: -1 checks the button, an index within the items checks that one
@@ -177,28 +218,24 @@
     struct Case {
         int selection;
         bool none;
-        int cell; // -1: no cell
+        std::vector<int> cells; // all that are checked
     };
-    // 6 items: 5 is the last; 6 and 2000 lie past the items.
-    const Case cases[] = {{-1, true, -1}, {5, false, 5}, {6, false, -1}, {2000, false, -1}};
+    // 6 items: 3 ends the first row, 4 starts the second and 5 is the last; 6, 7 and 2000 lie past
+    // the items, the first two of them in a row that is in use.
+    const Case cases[] = {{-1, true, {}},  {0, false, {0}}, {3, false, {3}}, {4, false, {4}},
+                          {5, false, {5}}, {6, false, {}},  {7, false, {}},  {2000, false, {}}};
     for (const Case& c : cases) {
-        int none = -1, checkedCells = 0, cell = -1;
+        int none = -1;
+        std::vector<int> checked;
         Run(
             6,
             [&](CSelectChannelDialog& dlg) {
-                dlg.GetRoot()->m_none->GetCheck(none);
-                // The walk covers the sheet's full kSheetRows, not just the two rows that 6 items
-                // use, so a stray check further down is counted too. The count shows that there is
-                // one checked cell and the index shows which.
-                for (int i = 0; i < CGChSelectRoot::kSheetRows * 4; ++i)
-                    if (CheckOf(dlg, i) == 1) ++checkedCells, cell = i;
+                none = NoneCheckOf(dlg);
+                checked = CheckedCells(dlg);
             },
             0, c.selection);
-        EXPECT_EQ(none == 1, c.none) << c.selection;
-        EXPECT_EQ(checkedCells, c.cell < 0 ? 0 : 1) << c.selection;
-        if (c.cell >= 0) {
-            EXPECT_EQ(cell, c.cell);
-        }
+        EXPECT_EQ(none, c.none ? 1 : 0) << c.selection;
+        EXPECT_EQ(checked, c.cells) << c.selection;
     }
 }
 
@@ -209,20 +246,24 @@
     // the mark decides and not the text.
     m_items[1].m_present = 0;
     const char* titles[] = {"Channel", "Tag Comment", "Tag No."};
-    const char* first[] = {"CH000", "Comment 0", "Tag 0"};
+    // 6 items take two rows; the last two cells have no item and stay empty, although the list
+    // holds texts for 6 and 7.
+    const std::vector<std::string> texts[] = {
+        {"CH000", "", "CH002", "CH003", "CH004", "CH005", "", ""},
+        {"Comment 0", "", "Comment 2", "Comment 3", "Comment 4", "Comment 5", "", ""},
+        {"Tag 0", "", "Tag 2", "Tag 3", "Tag 4", "Tag 5", "", ""}};
     for (int mode = 0; mode < 3; ++mode) {
-        CString title, text0, text1;
+        CString title;
+        std::vector<std::string> shown;
         Run(
-            3,
+            6,
             [&](CSelectChannelDialog& dlg) {
                 dlg.GetWindowText(title);
-                dlg.GetRoot()->m_columns[0]->GetRowText(0, text0);
-                dlg.GetRoot()->m_columns[1]->GetRowText(0, text1);
+                shown = TextsInUse(dlg);
             },
             mode);
         EXPECT_STREQ(title, titles[mode]);
-        EXPECT_STREQ(text0, first[mode]);
-        EXPECT_STREQ(text1, "") << "an empty slot shows no text";
+        EXPECT_EQ(shown, texts[mode]) << mode;
     }
 }
 
@@ -233,14 +274,20 @@
     Run(9, [&](CSelectChannelDialog& dlg) {
         first = dlg.GetRoot();
         dlg.GetRoot()->m_columns[3]->SetRowInt(1, 1);
+        // Cell 0 has an item in both runs.
+        dlg.GetRoot()->m_columns[0]->SetRowInt(0, 1);
         dlg.GetRoot()->m_none->SetCheck(1);
     });
     CGChSelectRoot* second = nullptr;
     CString text;
-    // Both start at 1, so the expected zeros must really have been read from the root.
+    // Both start at 1, so the expected zeros must really have been read from the root. The list of
+    // checked cells starts with an entry for the same reason.
     int check = 1, none = 1;
+    std::vector<int> checked{-1};
     const Outcome out = Run(2, [&](CSelectChannelDialog& dlg) {
         second = dlg.GetRoot();
+        checked = CheckedCells(dlg);
+        EXPECT_TRUE(checked.empty());
         dlg.GetRoot()->m_columns[3]->GetRowText(1, text);
         check = CheckOf(dlg, 7);
         dlg.GetRoot()->m_none->GetCheck(none);
@@ -283,6 +330,48 @@
     EXPECT_EQ(scrolled, 18);
     EXPECT_EQ(out.answer, IDOK);
     EXPECT_EQ(out.result, 5);
+}
+
+// The last cell lies far below the window until its row is scrolled into view.
+TEST_F(ChannelSelectTest, TheLastItemOfALongGridIsPicked) {
+    for (int count : {1000, kChannelItemCapacity}) {
+        const int last = count - 1;
+        int centreBefore = -1;
+        CRect client;
+        const Outcome out = Run(count, [&](CSelectChannelDialog& dlg) {
+            dlg.GetClientRect(&client);
+            centreBefore = CellCentre(dlg, last).y;
+            dlg.GetRoot()->m_columns[last % 4]->ScrollRowIntoView(last / 4);
+            ClickCell(dlg, last);
+        });
+        EXPECT_GE(centreBefore, client.bottom) << count;
+        EXPECT_EQ(out.answer, IDOK) << count;
+        EXPECT_EQ(out.result, last);
+    }
+}
+
+// Three channels in a list of six: SetUp marked all six as present, so the last three slots must
+// really be emptied.
+TEST_F(ChannelSelectTest, TheSlotsAfterTheLastChannelShowAsEmptyCells) {
+    const std::string path = modeltest::Write(modeltest::ChannelsFile(3, 1), "three.kqd");
+    ASSERT_FALSE(path.empty());
+    std::unique_ptr<CGKQDocument> doc = modeltest::Open(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(FillChannelItems(doc.get(), m_items.data(), 6), 3);
+    // Two rows of four cells, blank except for the three channels.
+    std::vector<std::string> expected(8);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_items[i].IsPresent(), i < 3 ? 1 : 0) << i;
+        if (i < 3) expected[i] = static_cast<const char*>(m_items[i].m_texts[0]);
+    }
+    EXPECT_FALSE(expected[2].empty());
+    std::vector<std::string> shown;
+    Run(6, [&](CSelectChannelDialog& dlg) { shown = TextsInUse(dlg); });
+    EXPECT_EQ(shown, expected);
+
+    // Without a document no slot is in use.
+    EXPECT_EQ(FillChannelItems(nullptr, m_items.data(), 6), 0);
+    EXPECT_EQ(m_items[0].IsPresent(), 0);
 }
 
 TEST_F(ChannelSelectTest, AListHoldsAtMostItsCapacity) {
